Building a frame's draw list mixes several jobs in long stretches of code. The function that turns an interface graphic into an item spells out the image fields, the label fields and the text-field contents, including the cut of long entries, in one nested run. The scene walk repeats the same pair of bookkeeping steps for sprites, meshes and particle effects, and those two steps must stay matched for the sorting to work. Give each job its own place, so that one can be changed without disturbing the others. The collected frame must stay exactly as it is today.

OfGraphic builds a UiItem from one interface graphic. After the angle and the flips are set, it branches on the type of the graphic. The Image branch copies six fields, the Text branch copies ten, and the last branch only sets the kind to Other. A further block then writes the contents of a text field over the same item. That block contains another condition and a loop that cut a long entry. All of it sits in one function body, so a reader who wants to know how a label is read has to find the right span inside a long run of assignments.

Collect has a different problem. For a sprite, a mesh and a scene particle effect it first pushes a pair of sorting order and walked.size() onto orders, and then pushes the item onto walked. The pair is only correct if the item is pushed immediately afterwards. If one of the three copies loses a line, or gets a push in between, the index points at the wrong item or past the end. Nothing in the code ties the two calls together except that they are adjacent.

The second half of that scheme comes after the walk, where orders is sorted and the items are moved into f.scene through the stored indices. The rule that an index names a place in walked is therefore spread over the declaration, three push sites and the final loop. That is one small data structure written out by hand, and it deserves a type of its own.

I put it into a file-local class, SortedItems, with two operations. Add takes an order and an item and does both pushes, so the index and the item cannot drift apart. MoveTo sorts the pairs and moves the items to the destination. The pair struct becomes private to the class, and the three branches of the walk each shrink to one call that states the order and the item.

A simpler-looking alternative is to sort the items directly. That would need the sorting order stored in SceneItem, which belongs to a header, and it would also take part in the defaulted equality that decides whether two frames are the same. It would also make the sort move whole items, which hold strings and vectors. The existing comment says that small pairs are sorted in place of the items, and I keep that decision.

The stability of the sort matters and has to survive. With orders 1, 0, 1 the present lines sort the pairs to the indices 1, 0, 2, so the two items of order 1 stay in walk order. MoveTo uses the same std::stable_sort with the same comparison on order alone, so the same input gives the indices 1, 0, 2 again. The comment that explains this moves with the sort.

MoveTo leaves the stored items moved from, so it is meant to be called once, and its comment says so. Collect creates a fresh SortedItems on each call and empties it once after the walk, so this is no burden. The reserve call also assumes an empty destination. f.scene is probably cleared near the start of Collect, since the present code already appends to it in the same way, and the comment states the expectation.

Passing the item to Add by value adds no extra copy. OfSprite, OfMesh and OfEffect return temporaries, which initialise the parameter directly and are then moved into the vector once. Previously push_back moved the temporary once as well. Effects under a Canvas keep going straight to f.over and do not touch the sorted collection, so that branch stays as it is.

For the interface side I add ReadImage, ReadLabel and ReadField, which each fill their part of an existing UiItem. I prefer filling over returning a new item, because the centre, size, angle and flips are shared by the kinds and are already set when the branch is reached. OfGraphic then reads as a short choice between kinds, followed by the test for a text field.

ReadLabel takes the lossyScale value that OfGraphic already holds as ls instead of asking the object again. Its fabs calls stay, because the sign of the scale has gone into flipX and flipY. A label with a scale of -2 in x and a look scale of 1 still gets flipX true and a scale of 2 in x. The image colour is still multiplied by the look's tint, while a label keeps the tint and its own text colour in separate fields.

The cut of a long entry is a string operation that needs neither the item nor the field, so it becomes TailOf. Take an entry of 300 bytes. Today from starts at 300 - 256 = 44. If byte 44 is the second byte of a two-byte letter, the loop moves from to 45 and the text keeps 255 bytes. TailOf computes the same 44, steps to the same 45 and returns the same 255 bytes. An entry of exactly 256 bytes is not cut today, because the test is greater than 256, and TailOf returns it whole because its early return uses less than or equal.

The placeholder goes through the same cut as typed text today, since the choice between them is made before the size is tested. ReadField keeps that by passing the chosen string to TailOf. The caret rule is also unchanged: at an unscaled time of 12.3 the remainder is 0.3 and a focused field shows its caret, while at 12.7 the remainder is 0.7 and it does not.

Both the SDL drawer and the web drawer call Collect with the engine and its delta time, and they need no change. The new functions and the class live in the unnamed namespace, so they add nothing to what other files can use. The signature of Collect stays the same, and so do the values and order of what it stores in f.scene, f.over and f.interface.

A test should pin the behaviour through DrawList itself, because the helpers are local to the file. The useful cases are a sprite, a mesh and an effect with interleaved and equal sorting orders, an effect under a Canvas landing in overInterface, and a mirrored label whose scale stays positive. For text fields I would check entries of 256 and 257 bytes, a cut in the middle of a two-byte letter, and an empty field showing its placeholder. All of these should hold both before and after the change, which is the point of a refactor.

@@ -68,6 +68,50 @@
     SceneItem it = Placed(SceneItem::Kind::Particles, ps, ps.sprite.name, {ps.size, ps.size});
     it.color = ps.color;
     return it;
+}
+
+// What only an image has; the look's tint goes into its colour.
+void ReadImage(UiItem& it, const Image& img, const ButtonLook& look) {
+    it.kind = UiItem::Kind::Image;
+    it.color = Multiply(img.color, look.tint);
+    it.picture = img.sprite.name;
+    it.filled = img.type == Image::Type::Filled;
+    it.fill = img.fillAmount();
+    it.preserveAspect = img.preserveAspect;
+}
+
+// What only a label has; `ls` is the lossy scale of its object.
+void ReadLabel(UiItem& it, const Text& txt, const ButtonLook& look, Vector3 ls) {
+    it.kind = UiItem::Kind::Label;
+    it.color = look.tint;
+    it.text = txt.text;
+    it.fontSize = txt.fontSize;
+    it.bold = txt.bold;
+    it.rich = txt.richText;
+    it.textColor = txt.color;
+    it.boxWidth = txt.size.x;
+    it.alignment = txt.alignment;
+    // The sign of the scale is already held in flipX and flipY, so only its size goes in here.
+    it.scale = {std::fabs(ls.x) * look.scale, std::fabs(ls.y) * look.scale};
+}
+
+// The last 256 bytes of an entry at most: only the end of a very long one can be seen anyway.
+std::string TailOf(const std::string& entry) {
+    if (entry.size() <= 256) return entry;
+    size_t from = entry.size() - 256;
+    // Steps over UTF-8 continuation bytes, so the tail starts on a whole character. If the cut
+    // falls on the second byte of a two-byte letter, 255 bytes are kept instead of 256.
+    while (from < entry.size() && (static_cast<unsigned char>(entry[from]) & 0xC0) == 0x80) ++from;
+    return entry.substr(from);
+}
+
+// What a text field shows over its graphic: its text, or the placeholder while it is empty.
+void ReadField(UiItem& it, const InputField& field, double unscaledTime) {
+    it.field = true;
+    it.fieldEmpty = field.text.empty();
+    it.fieldText = TailOf(it.fieldEmpty ? field.placeholder : field.text);
+    // The caret shows for the first 0.6 of each second: at 12.3 it is on, at 12.7 off.
+    it.caret = field.isFocused() && std::fmod(unscaledTime, 1.0) < 0.6;
 }
 
 UiItem OfGraphic(const UIGraphic& u, double unscaledTime) {
@@ -98,47 +142,40 @@
     }
     it.angle = go.eulerAngles().z;
     it.flipX = ls.x < 0, it.flipY = ls.y < 0;
-    if (auto* img = dynamic_cast<const Image*>(&g)) {
-        it.kind = UiItem::Kind::Image;
-        it.color = Multiply(g.color, look.tint);
-        it.picture = img->sprite.name;
-        it.filled = img->type == Image::Type::Filled;
-        it.fill = img->fillAmount();
-        it.preserveAspect = img->preserveAspect;
-    } else if (auto* txt = dynamic_cast<const Text*>(&g)) {
-        it.kind = UiItem::Kind::Label;
-        it.color = look.tint;
-        it.text = txt->text;
-        it.fontSize = txt->fontSize;
-        it.bold = txt->bold;
-        it.rich = txt->richText;
-        it.textColor = txt->color;
-        it.boxWidth = txt->size.x;
-        it.alignment = txt->alignment;
-        // The sign of the scale is already held in flipX and flipY, so only its size goes in here.
-        it.scale = {std::fabs(ls.x) * look.scale, std::fabs(ls.y) * look.scale};
-    } else {
-        it.kind = UiItem::Kind::Other;
-    }
+    if (auto* img = dynamic_cast<const Image*>(&g)) ReadImage(it, *img, look);
+    else if (auto* txt = dynamic_cast<const Text*>(&g)) ReadLabel(it, *txt, look, ls);
+    else it.kind = UiItem::Kind::Other;
     // A text field draws its own contents over the first graphic of its object.
-    if (field && &field->gameObject() == &go && go.GetComponent<Graphic>() == &g) {
-        it.field = true;
-        it.fieldEmpty = field->text.empty();
-        it.fieldText = it.fieldEmpty ? field->placeholder : field->text;
-        if (it.fieldText.size() > 256) {
-            // Only the end of a very long entry can be seen anyway.
-            size_t from = it.fieldText.size() - 256;
-            while (from < it.fieldText.size() && (static_cast<unsigned char>(it.fieldText[from]) & 0xC0) == 0x80) ++from;
-            // The loop above has stepped over UTF-8 continuation bytes, so the tail starts on a
-            // whole character. If the cut falls on the second byte of a two-byte letter, 255 bytes
-            // are kept instead of 256.
-            it.fieldText = it.fieldText.substr(from);
-        }
-        // The caret shows for the first 0.6 of each second: at 12.3 it is on, at 12.7 off.
-        it.caret = field->isFocused() && std::fmod(unscaledTime, 1.0) < 0.6;
-    }
-    return it;
-}
+    if (field && &field->gameObject() == &go && go.GetComponent<Graphic>() == &g) ReadField(it, *field, unscaledTime);
+    return it;
+}
+
+// The scene's items as the walk meets them, given out by sorting order.
+class SortedItems {
+public:
+    void Add(int order, SceneItem item) {
+        orders_.push_back({order, items_.size()});
+        items_.push_back(std::move(item));
+    }
+    // Moves the items into the empty `out` in drawing order; called once, after the last Add.
+    void MoveTo(std::vector<SceneItem>& out) {
+        // The sort must be stable: items of equal order keep the order of the walk, which would
+        // otherwise be free to change between frames. Orders 1, 0, 1 give the indices 1, 0, 2.
+        std::stable_sort(orders_.begin(), orders_.end(), [](const Sorted& a, const Sorted& b) { return a.order < b.order; });
+        out.reserve(items_.size());
+        for (const Sorted& s : orders_) out.push_back(std::move(items_[s.index]));
+    }
+
+private:
+    // Small pairs are sorted in place of the items themselves; index is the item's place in
+    // items_.
+    struct Sorted {
+        int order;
+        size_t index;
+    };
+    std::vector<SceneItem> items_;
+    std::vector<Sorted> orders_;
+};
 
 }  // namespace
 
@@ -164,14 +201,7 @@
         f.view.background = cam->backgroundColor;
     }
 
-    // Small pairs are sorted in place of the items themselves; index is the item's place in
-    // walked.
-    struct Sorted {
-        int order;
-        size_t index;
-    };
-    std::vector<SceneItem> walked;
-    std::vector<Sorted> orders;
+    SortedItems sorted;
     for (Scene* scene : engine.loadedScenes())
         for (auto& root : scene->roots())
             root->Walk([&](GameObject& g) {
@@ -180,20 +210,17 @@
                     if (!comp->enabled() || comp->destroyPending()) continue;
                     if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
                         if (!sr->sprite) continue;
-                        orders.push_back({sr->sortingOrder, walked.size()});
-                        walked.push_back(OfSprite(*sr));
+                        sorted.Add(sr->sortingOrder, OfSprite(*sr));
                     } else if (auto* mr = dynamic_cast<MeshRenderer*>(comp)) {
                         if (mr->materials.empty()) continue;
-                        orders.push_back({mr->sortingOrder, walked.size()});
-                        walked.push_back(OfMesh(*mr));
+                        sorted.Add(mr->sortingOrder, OfMesh(*mr));
                     } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
                         // Effects under a Canvas go to a list of their own, in walk order; their
                         // sortingOrder is not used.
                         if (g.GetComponentInParent<Canvas>()) {
                             f.over.push_back(OfEffect(*ps));
                         } else {
-                            orders.push_back({ps->sortingOrder, walked.size()});
-                            walked.push_back(OfEffect(*ps));
+                            sorted.Add(ps->sortingOrder, OfEffect(*ps));
                         }
                     } else if (auto* m = dynamic_cast<SpriteMask*>(comp)) {
                         const GameObject& mg = m->gameObject();
@@ -201,11 +228,7 @@
                     }
                 }
             }, false);
-    // The sort must be stable: items of equal order keep the order of the walk, which would
-    // otherwise be free to change between frames. Orders 1, 0, 1 give the indices 1, 0, 2.
-    std::stable_sort(orders.begin(), orders.end(), [](const Sorted& a, const Sorted& b) { return a.order < b.order; });
-    f.scene.reserve(walked.size());
-    for (const Sorted& s : orders) f.scene.push_back(std::move(walked[s.index]));
+    sorted.MoveTo(f.scene);
 
     // Effects move on in drawing order, the interface's last, as they are first
     // seen: each new one takes the next seed, so a run draws the same sparks.
